An entry under "limits" can name just one index, so a file that sets the same limit for many harmonics has to repeat the whole entry for each order, and the copies easily drift apart. Let "index" also be a list of indices, and let a run of harmonics be written as "harmonic-6 to harmonic-24", alone or inside a list. Such an entry should act like separate entries that differ in their index. An empty list or an impossible range should be refused with a reason, and messages should still number entries as they stand in the file.

At present LimitOf takes an entry and fills limit.index from a single TextOf call on "index". One entry therefore yields one Limit, and ReadLimits pushes one row for each turn of its loop. Nothing between the JSON and limits.rows lets an entry speak for more than one index.

That is awkward mainly for harmonics. The check in IsIndex accepts the orders 2 to 50, which makes 49 possible indices, while the other names are few. A network operator who wants the same ceiling for a block of high orders has to write the entry again for each of them, with the same share and the same figure. If the figure changes later, one missed copy is a wrong limit that still looks perfectly valid.

I want the entry to stay the unit that people write, and the Limit to stay the unit that the assessment reads. The Limit struct has one index, and whatever consumes it probably relies on that, so I expand the entry while reading it. Everything behind LimitsOf then gets ordinary rows and has no need to know how they were written.

The expansion belongs in a step of its own in front of LimitOf. IndicesOf turns the "index" member into a list of names, and LimitOf gets one of those names as a parameter. The rest of LimitOf runs once for each name, so a listed index goes through the same checks as one that has an entry of its own. The alternative is to make LimitOf return several limits, but then its rules for a single index would sit inside a loop for no benefit.

This also settles what a mixed list means. A list such as ["thd", "signalling"] is read as two entries that are equal except for the index, and each name follows its own rules. I see no reason to restrict lists to harmonics, because such a restriction would be one more rule to explain and one more message to word.

A list alone still leaves a long run of orders tedious to type, so I also accept a range. The message for an unknown index already describes the harmonics as "harmonic-2 to harmonic-50", and a user may well copy that wording into the file. Today that text fails, because IsIndex compares it with single orders and finds no match. Giving the same wording a meaning is more natural than inventing a second notation with dots or a pair of numbers.

To expand a range I need the order as a number, while IsIndex only answers yes or no. I move its loop into OrderOf, which returns the order, or 0 for a text that names no harmonic. IsIndex then asks whether the order is not 0. The refusals stay as they are: "harmonic-1", "harmonic-51" and "harmonic-05" match no order in the loop, and they are not among the other names either, so IsIndex still returns false for them. Using one function for both purposes also means that the ends of a range obey the same spelling rule as a single index.

For the range itself I require the first order to be above 0 and below the last. An end that is no harmonic gives 0, so the condition covers "thd to harmonic-9" through the first order and "harmonic-6 to thd" through the last. It also refuses "harmonic-9 to harmonic-6" and a range from an order to itself, which are more likely slips than intentions. The consequence is that a wrong text containing " to " is now called no range, where today it is called no index. I think the new reason is the more helpful one.

The numbering of entries needs care. The loop in ReadLimits builds its place from limits.rows.size() + 1, which is right only while each entry adds exactly one row. If the first entry lists three harmonics and the second has a fault, that expression would call the second one "limit 4". I count the entries with a variable of their own, so the message says "limit 2", which is where the user will look. For files with one index in each entry, both ways of counting give the same numbers.

The duplicate check can stay as it is if it runs once for each row. The set known holds pairs of index and share, so ["thd", "thd"] is refused in the same way as two entries for thd with equal shares. A range from harmonic-2 to harmonic-50 beside a separate entry for harmonic-5 with the same share is refused too. I considered letting the single entry override the range, but the result would then depend on precedence that the file does not state, and a silently replaced limit is worse than a message.

An empty list needs an explicit refusal. Without one, the entry would contribute no rows, and the file would be accepted as long as some other entry did. The author would believe that a limit is in force when it is not. The check on limits.rows.empty() after the loop catches only the case where no entry gives a row at all. A member of the list that is not a string is refused as well, with the number of the entry.

As an example, take a file whose first entry has "index" set to ["harmonic-15", "harmonic-21 to harmonic-23"], a share of 0.95 and a "high" of 0.5. Under the present code the list reaches TextOf, which presumably reports that "index" is no text, so the file is not usable. With the new code IndicesOf returns harmonic-15, harmonic-21, harmonic-22 and harmonic-23, and ReadLimits pushes four rows in that order. If the next entry names "voltge", its message begins with "limit 2 (voltge) is no index".

The callers should need no change. The report command reads the shipped limits first and then the user's own text with the shipped ones as the fallback, and the assessment test reads the shipped limits. A plain string without " to " comes back from RangeOf as the only name, so those entries produce the same rows in the same order. The signature of LimitsOf does not change either.

Tests should pin the example above, including the order of the rows and their equal shares. They should also cover an empty list, a number inside a list, a reversed range, a range with an end outside 2 to 50, and an index repeated between a list and a later entry. The most valuable one is a fault in an entry that follows a list, because it fixes the numbering, which is the part most likely to break unnoticed. A plain entry beside a list should show that both forms can be mixed in one file.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON text of a limits file into Limits. When a part is wrong, it throws Wrong with the
  * place and the reason, and LimitsOf turns that into `problem`. ReadLimits checks the name,
- * edition and note, then each entry of "limits" through LimitOf. It then takes the event classes
- * and curves from the file, or from `otherwise` when the file leaves them out. Any Wrong or parse
- * error stops the reading at the first fault, so no partly filled Limits is returned.
+ * edition and note, then each entry of "limits". An entry may name several indices: IndicesOf tells
+ * which, and LimitOf reads the entry once for each of them, so each gets a row of its own. It then
+ * takes the event classes and curves from the file, or from `otherwise` when the file leaves them
+ * out. Any Wrong or parse error stops the reading at the first fault, so no partly filled Limits is
+ * returned.
  */
 #include "report/limits_file.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "shared/json.h"
 
@@ -51,28 +54,34 @@
   return value;
 }
 
+// What the index of a harmonic begins with; its order follows.
+constexpr char kHarmonic[] = "harmonic-";
+
+// The order of a harmonic, or 0 where the text names none. Harmonics count only as "harmonic-"
+// followed by 2 to 50 written plainly, so "harmonic-1", "harmonic-51" and "harmonic-05" all give 0.
+int OrderOf(const std::string& index) {
+  for (int order = 2; order <= 50; ++order) {
+    if (index == kHarmonic + std::to_string(order)) return order;
+  }
+  return 0;
+}
+
 // Whether this is an index, and whether its limits are deviations from the nominal value.
 bool IsIndex(const std::string& index, bool* around_nominal) {
   *around_nominal = index == "voltage" || index == "frequency";
-  // Harmonics count only as "harmonic-" followed by 2 to 50 written plainly, so "harmonic-1",
-  // "harmonic-51" and "harmonic-05" are all refused.
-  const std::string harmonic = "harmonic-";
-  if (index.compare(0, harmonic.size(), harmonic) == 0) {
-    for (int order = 2; order <= 50; ++order) {
-      if (index == harmonic + std::to_string(order)) return true;
-    }
-    return false;
-  }
+  if (OrderOf(index) != 0) return true;
   const std::set<std::string> others = {"unbalance", "plt", "thd", "signalling"};
   // `*around_nominal` is set before any return, so the caller can read it even when the index is
   // refused.
   return *around_nominal || others.count(index) != 0;
 }
 
-Limit LimitOf(const Json& entry, const std::string& place) {
+// Reads an entry as the limit of `index`, which is one of those that IndicesOf gives for it.
+Limit LimitOf(const Json& entry, const std::string& index, const std::string& place) {
   Limit limit;
-  limit.index = TextOf(entry, "index", place);
-  // Every later message names the entry by number and index, such as "limit 2 (voltage)".
+  limit.index = index;
+  // Every message from here on names the entry by number and index, such as "limit 2 (voltage)". Of
+  // an entry with several indices it is the one that is being read.
   const std::string where = place + " (" + limit.index + ")";
   bool around_nominal = false;
   if (!IsIndex(limit.index, &around_nominal)) {
@@ -99,6 +108,43 @@
   limit.over = TextOf(entry, "over", where, true);
   limit.source = TextOf(entry, "source", where, true);
   return limit;
+}
+
+// The harmonics of a range such as "harmonic-6 to harmonic-24", both ends included. A text without
+// " to " stands for itself; whether it is an index is for LimitOf to say.
+std::vector<std::string> RangeOf(const std::string& text, const std::string& place) {
+  const std::string between = " to ";
+  const size_t at = text.find(between);
+  if (at == std::string::npos) return {text};
+  const int first = OrderOf(text.substr(0, at));
+  const int last = OrderOf(text.substr(at + between.size()));
+  // An end that is no harmonic has order 0, so "thd to harmonic-9" and "harmonic-6 to thd" fail
+  // here as well as "harmonic-9 to harmonic-6".
+  if (first == 0 || first >= last) {
+    throw Wrong{place + " (" + text + ") is no range; a range goes from a lower harmonic to a " +
+                "higher one, such as harmonic-6 to harmonic-24"};
+  }
+  std::vector<std::string> indices;
+  for (int order = first; order <= last; ++order) {
+    indices.push_back(kHarmonic + std::to_string(order));
+  }
+  return indices;
+}
+
+// The indices that an entry is for, in the order of the file. "index" is a text or a list of texts,
+// and each text is an index or a range of harmonics.
+std::vector<std::string> IndicesOf(const Json& entry, const std::string& place) {
+  const Json& value = Member(entry, "index", place);
+  if (!value.is_array()) return RangeOf(TextOf(entry, "index", place), place);
+  // An empty list would drop the entry without a word.
+  if (value.empty()) throw Wrong{place + ": \"index\" is an empty list"};
+  std::vector<std::string> indices;
+  for (const Json& item : value) {
+    if (!item.is_string()) throw Wrong{place + ": \"index\" lists something that is no text"};
+    const std::vector<std::string> range = RangeOf(item.get<std::string>(), place);
+    indices.insert(indices.end(), range.begin(), range.end());
+  }
+  return indices;
 }
 
 EventClasses ClassesOf(const Json& entry, const std::string& where) {
@@ -145,15 +191,19 @@
   limits.edition = TextOf(file, "edition", where);
   limits.note = TextOf(file, "note", where, true);
   std::set<std::pair<std::string, double>> known;
+  size_t number = 0;
   for (const Json& entry : ListOf(file, "limits", where)) {
-    // The number is counted from 1 and taken before the push, so the first entry is "limit 1".
-    const std::string place = "limit " + std::to_string(limits.rows.size() + 1);
-    limits.rows.push_back(LimitOf(entry, place));
-    const Limit& limit = limits.rows.back();
-    // An index may appear more than once only with a different share: thd at 0.95 and thd at 0.99
-    // are both kept, while a second thd at 0.95 is refused.
-    if (!known.emplace(limit.index, limit.needed).second) {
-      throw Wrong{place + " (" + limit.index + ") is there already for the same share"};
+    // Entries are counted from 1 as they stand in the file, not by rows: an entry with several
+    // indices gives several rows, and the one after it must still be found by its number.
+    const std::string place = "limit " + std::to_string(++number);
+    for (const std::string& index : IndicesOf(entry, place)) {
+      limits.rows.push_back(LimitOf(entry, index, place));
+      const Limit& limit = limits.rows.back();
+      // An index may appear more than once only with a different share: thd at 0.95 and thd at 0.99
+      // are both kept, while a second thd at 0.95 is refused, in the same entry as in another.
+      if (!known.emplace(limit.index, limit.needed).second) {
+        throw Wrong{place + " (" + limit.index + ") is there already for the same share"};
+      }
     }
   }
   if (limits.rows.empty()) throw Wrong{"there are no limits"};
